The firmware update tests leave the TCP way half covered. When the user picks a file by hand, no test checks that the updater of the current mode starts, or that it receives that file. The empty-path and unusable-file checks would not notice a stray TCP start, and an accepted offer is checked over TCP without looking at which file is passed on. Please cover a usable chosen file in both modes and close those gaps. Also make sure the user's own file survives a dropped link and a finished update. Program behaviour stays as it is.

Zul_Update_Control starts an update through one of two signals, start_serial_update or start_tcp_update, and set_tcp_mode() selects between them. Both signals carry the path of the image. The tests therefore have two things to pin for every start: which signal goes out, and which file it names. At the places I am changing, they pin only part of that.

The clearest case is chosen_empty_path_starts_nothing(). It creates a control, leaves the mode alone, and sums the emissions of ZUL_firmwaring_start_stop and start_serial_update. The mode flag defaults to false, so this covers the serial way only. If a control in TCP mode answered an empty path with start_tcp_update(""), the test would not see it for two reasons: it never switches the mode on, and it has no spy on that signal.

unusable_file() has a similar hole. After a missing or zero-length file it expects serial.size() + disconnect.size() to be 0. A control that wrongly emitted start_tcp_update there would still give 0 + 0 and pass. With a TCP spy in the sum, the same fault gives 1 and fails. I keep this test in the serial mode, because its purpose is the refusal itself, and the added spy only completes the statement that nothing starts.

In answers() both modes are already exercised, and the counts are right: in TCP mode tcp.size() is 1 and serial.size() is 0, and the other way round in serial mode. The argument of the signal is not looked at, however. A start_tcp_update with an empty string would satisfy these counts and the acceptance mark, yet the updater would have nothing to send. I want the path compared with the unpacked zul_1_76_0_0, and I want updating() to be true before the link closes. Otherwise the later check that it is false could pass without an update ever having been marked as running.

The largest gap is the ordinary success of a chosen file. The user picks an image, and the control should start the updater of the current mode with exactly that image. I add chosen_file() for this, with a small data table holding one serial and one TCP row. In the serial row it expects one start_serial_update and no start_tcp_update; in the TCP row the counts swap. If the control ignored the mode for chosen files, the TCP row would get serial.size() equal to 1 where 0 is expected, and it would fail at once under its own row name.

A table suits the new test better than a loop, since a failure report then names the mode. For the empty path I use a loop over false and true instead, in the same shape that answers() has. That test has only a few short checks, and a second data function would be longer than the loop header it replaces.

Path comparison needs some care. The control may convert separators before it emits, and the temporary folder may be reached through a link, so comparing raw strings would be fragile. I compare canonical paths. A canonical path is empty when the file does not exist, which means two missing files would compare equal. In answers() I therefore first verify that the unpacked image is a file. In chosen_file() the image has just been written with write_file(), whose result is verified.

Since two tests need the same extraction, I put it in a helper next to write_file(), called started_image(). It takes a spy and returns the canonical path of the file that the signal named, or an empty string unless there was exactly one emission. The separate count checks stay beside it, because a wrong count is easier to read as a number than as an empty path. I considered a helper that returns a bool for the whole start, but a failed QVERIFY on it would not tell which part went wrong.

chosen_file() also fixes the state around the start. ZUL_firmwaring_start_stop has been emitted once with true, updating() is true, and no box has been shown, because choosing a file is already the user's decision. I leave tcp_update_accepted() out of this test. Its name and the header tie it to an update accepted over TCP, and whether a file chosen by hand should count as accepted is not something I can settle from the declarations, so a check on it would be a guess.

There is one more difference between the two entries that deserves a check. When the link closes after an offer, the unpacked folder is deleted, and answers() relies on that. A chosen file belongs to the user and must not go the same way. The header of the package code says that the cleanup deletes the files of the unpacked folder and then the folder itself, so a file such as fw.bin directly in the application folder should be left alone. chosen_file() checks this after board_disconnected(), and result() checks it after firmwaring_complete(), for successful and failed outcomes alike.

I expect these checks to hold with the program as it stands, because each follows from what the control declares or from behaviour that neighbouring checks already require. The one that rests most on inference is the path carried by start_tcp_update. Its parameter has the same name as that of the serial signal, and the updater can hardly work from anything else, so the image path is probably what it receives.

Nothing outside the tests has to change. The existing expectations all stay: the sums for the empty path and the unusable file only gain a term, and the empty-path test runs twice instead of once, each time with a fresh fixture and a fresh control. That keeps the boxes and signals of one mode from leaking into the other.

@@ -58,6 +58,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Canonical path of the file that a start signal named. Empty unless the signal came exactly once
+// and the file exists, so the expected file has to be known to exist before comparing.
+QString started_image(const QSignalSpy &spy)
+{
+    if (spy.size() != 1)
+        return QString();
+    return QFileInfo(spy.at(0).at(0).toString()).canonicalFilePath();
 }
 
 } // namespace
@@ -204,6 +213,11 @@
             QCOMPARE(tcp.size(), tcp_mode ? 1 : 0);
             QCOMPARE(serial.size(), tcp_mode ? 0 : 1);
             QCOMPARE(control.tcp_update_accepted(), tcp_mode);
+            // Whichever updater starts, it is given the unpacked image, which is still in place.
+            const QString image = f.unpacked(QStringLiteral("zul_1_76_0_0"));
+            QVERIFY(QFileInfo(image).isFile());
+            QCOMPARE(started_image(tcp_mode ? tcp : serial), QFileInfo(image).canonicalFilePath());
+            QVERIFY(control.updating());
             // The link closing removes the offered image.
             control.board_disconnected();
             QVERIFY(!f.unpacked_folder_exists());
@@ -309,13 +323,51 @@
     // in unusable_file().
     void chosen_empty_path_starts_nothing()
     {
-        AppFolderFixture f;
-        Zul_Update_Control control;
+        for (bool tcp_mode : {false, true}) {
+            AppFolderFixture f;
+            Zul_Update_Control control;
+            control.set_tcp_mode(tcp_mode);
+            QSignalSpy start_stop(&control, &Zul_Update_Control::ZUL_firmwaring_start_stop);
+            QSignalSpy serial(&control, &Zul_Update_Control::start_serial_update);
+            QSignalSpy tcp(&control, &Zul_Update_Control::start_tcp_update);
+            control.update_fw_file_choosed(QString());
+            QCOMPARE(start_stop.size() + serial.size() + tcp.size(), 0);
+            QVERIFY(!control.updating());
+            QVERIFY(f.prompt.shown.isEmpty());
+        }
+    }
+
+    void chosen_file_data()
+    {
+        QTest::addColumn<bool>("tcp_mode");
+        QTest::newRow("serial") << false;
+        QTest::newRow("tcp") << true;
+    }
+
+    // A usable file starts the updater of the current mode with that very file, without a box.
+    void chosen_file()
+    {
+        QFETCH(bool, tcp_mode);
+        AppFolderFixture f;
+        const QString image = f.app + QStringLiteral("/fw.bin");
+        QVERIFY(write_file(image, "image"));
+        Zul_Update_Control control;
+        control.set_tcp_mode(tcp_mode);
         QSignalSpy start_stop(&control, &Zul_Update_Control::ZUL_firmwaring_start_stop);
         QSignalSpy serial(&control, &Zul_Update_Control::start_serial_update);
-        control.update_fw_file_choosed(QString());
-        QCOMPARE(start_stop.size() + serial.size(), 0);
+        QSignalSpy tcp(&control, &Zul_Update_Control::start_tcp_update);
+        control.update_fw_file_choosed(image);
+        QCOMPARE(serial.size(), tcp_mode ? 0 : 1);
+        QCOMPARE(tcp.size(), tcp_mode ? 1 : 0);
+        QCOMPARE(started_image(tcp_mode ? tcp : serial), QFileInfo(image).canonicalFilePath());
+        QCOMPARE(start_stop.size(), 1);
+        QCOMPARE(start_stop[0][0].toBool(), true);
+        QVERIFY(control.updating());
         QVERIFY(f.prompt.shown.isEmpty());
+        // The link closing deletes an unpacked image, but this file belongs to the user.
+        control.board_disconnected();
+        QVERIFY(!control.updating());
+        QVERIFY(QFileInfo(image).isFile());
     }
 
     // A file that cannot be used is named in a box; nothing starts and the tabs unlock.
@@ -332,6 +384,7 @@
             QSignalSpy start_stop(&control, &Zul_Update_Control::ZUL_firmwaring_start_stop);
             QSignalSpy serial(&control, &Zul_Update_Control::start_serial_update);
             QSignalSpy disconnect(&control, &Zul_Update_Control::disconnect_from_km470);
+            QSignalSpy tcp(&control, &Zul_Update_Control::start_tcp_update);
             control.update_fw_file_choosed(path);
             QCOMPARE(f.prompt.shown.size(), 1);
             QCOMPARE(f.prompt.shown[0].icon, Prompt::Icon::Critical);
@@ -341,7 +394,7 @@
             // although no update began, and the link is not closed.
             QCOMPARE(start_stop.size(), 1);
             QCOMPARE(start_stop[0][0].toBool(), false);
-            QCOMPARE(serial.size() + disconnect.size(), 0);
+            QCOMPARE(serial.size() + tcp.size() + disconnect.size(), 0);
             QVERIFY(!control.updating());
         }
     }
@@ -396,6 +449,8 @@
         QVERIFY(!control.updating());
         // A failed update leaves a check pending just as a successful one does.
         QVERIFY(control.update_check_pending());
+        // The file chosen by the user is not cleaned up with the update, whatever its outcome.
+        QVERIFY(QFileInfo(image).isFile());
     }
 
     // A report that comes after the link went down (the board rebooted during the closing
